When a device rejects the login, the returned status says only "wrong login", with no reason. Refused credentials, a login method we cannot answer and a clock mismatch all look the same. Each such failure should carry a reason that helps to tell them apart.

Both places in `Exchange` that give up on a login return `OnvifStatus::Fail(OnvifError::WrongLogin)` with an empty reason. The first follows a 401 and the second follows a not-authorized fault. By then the function holds the facts that explain the failure: the parsed `challenges`, whether one was answered, the clock offset and the fault's own text. All of them are dropped, although the Basic case just above the first return already passes an explanatory sentence.

I keep the `WrongLogin` code and fill in only the reason, because callers probably branch on the code. Returning `NotSupported` for an unanswerable challenge is tempting, but it would change results. A log line would need a logger, while the status already reaches the caller. After a 401, `challengeAnswered` separates a refused digest answer from a reply with nothing to answer. In the latter case the reason lists the offered schemes and algorithms, or says "none". After a fault, the reason names the operation and the offset used for signing, followed by the device's text if there is any.

Take a 401 to `GetServices` that offers only digest with algorithm SHA-512-256, which `Accept` probably does not take. Today the reason is empty. With the new lines it is "GetServices: no digest challenge that can be answered, offered: digest SHA-512-256". For a fault on `GetProfiles` with an offset of 4800 ms and the text "Sender not authorized", the empty reason becomes "GetProfiles signed with a clock offset of 4800 ms: Sender not authorized".

An unsigned request can reach the second return too, probably only when the user name is empty, so the reason says that instead of quoting an offset that was never used. The reason includes neither the password nor a digest computed from it. Tests should pin the unchanged `WrongLogin` code, the listed schemes, the "none" case, and a fault without text, which must leave no trailing colon. Any existing check that compares the full wording of a wrong login still has to be looked up.

@@ -317,7 +317,17 @@
                     return OnvifStatus::Fail(
                         OnvifError::NotSupported,
                         "the device offers only Basic login, which would send the password readable");
-            return OnvifStatus::Fail(OnvifError::WrongLogin);
+            // The reason separates a refused digest answer from a 401 that left nothing to answer.
+            if (challengeAnswered)
+                return OnvifStatus::Fail(OnvifError::WrongLogin,
+                                         request.Operation() + ": the device refused the digest answer");
+            std::string offered;
+            for (const HttpChallenge& challenge : challenges)
+                offered += (offered.empty() ? "" : ", ") + challenge.scheme +
+                           (challenge.algorithm.empty() ? "" : " " + challenge.algorithm);
+            return OnvifStatus::Fail(OnvifError::WrongLogin,
+                                     request.Operation() + ": no digest challenge that can be answered, offered: " +
+                                         (offered.empty() ? "none" : offered));
         }
         const OnvifReply reply(response.body);
         // A SOAP not-authorized fault gets up to three remedies, each at most once: an unsigned
@@ -347,7 +357,15 @@
                     std::chrono::system_clock::now());
                 continue;
             }
-            return OnvifStatus::Fail(OnvifError::WrongLogin);
+            // The offset shows whether the token's date may be at fault rather than the password.
+            std::string reason = request.Operation();
+            if (sign)
+                reason += " signed with a clock offset of " + std::to_string(m_clockOffset.count()) + " ms";
+            else
+                reason += " sent unsigned, without a user name";
+            if (!reply.Fault().reason.empty())
+                reason += ": " + reply.Fault().reason;
+            return OnvifStatus::Fail(OnvifError::WrongLogin, reason);
         }
         // An HTTP error whose body Ok() rejects is classed by status: 404 and 405 become
         // NotSupported, and any other code becomes NotUnderstood.
